In `frmSelectVideoConfFile`, `Show` mixes the sequence of a showing with the whole description of the window. The frame, object names, twips rectangles, label alignment, OK button settings, tab order and first focus all sit there, and each element's name and rectangle are set in separate runs of statements. That makes the run order hard to follow and an element easy to leave half set up. `OpenWindow` should arrive fully laid out, with each element's name and rectangle stated together, leaving `Show` to the showing itself. The window must look and behave exactly as it does now.

`Show` currently does two jobs. One is a sequence in which the order matters: create the dialog, store it in `window_`, wire the handlers, load, and run. The other is a description of a fixed window: title, flags, size, object names, rectangles, alignment, tab order and focus. The description takes more than thirty lines and sits between the assignment to `window_` and the comment that explains why wiring happens before `Load`. Two ordering rules that belong together are therefore separated by material that has no bearing on either.

The description is also organised by property and not by element. `drvConfFile` is named in one run of statements, placed in a second, put in the tab order in a third, and given the focus after that. To learn the name and position of a single element, I have to match lines from two runs. To add an element, I have to visit both runs, and forgetting one compiles without complaint: an element without a rectangle simply keeps whatever geometry its constructor gave it.

`OpenWindow` is the natural home for this. It already creates all seven elements and holds pointers to them, but its constructor body is empty, so what it delivers is a set of unnamed, unplaced widgets that `Show` then has to finish. If the constructor finishes them, an `OpenWindow` that exists is a window that is laid out, and the half-built state is no longer visible to the rest of the class.

I split the setup by subject. `SetUpFrame` covers the dialog's own name, title, flags and fixed size. `SetUpElements` covers the names and rectangles of the seven elements and the alignment of the two labels. `SetUpKeys` covers the OK button's default flags, the tab order and the first focus. They are private to the struct, because only the constructor has a reason to run them.

For names and rectangles I use a local table with one row per element: the pointer, the object name, and then left, top, width and height in twips. A single loop sets the name and calls `PlaceInTwips` for each row. This is the part that removes the mismatch risk, since a row holds both facts and the loop applies both. The element type in the table is `QWidget*`, which is enough, because `setObjectName` and `PlaceInTwips` need nothing more specific.

The tab order stays as explicit `setTabOrder` calls. I considered deriving it from the order of the rows, but the two labels are in the table and have no part in the tab order. The loop would then need a marker for the rows to skip, and that costs more than the four calls it would replace. The alignment calls stay outside the table for a similar reason: they apply to two rows out of seven.

I rule out two other routes. Private member functions on `frmSelectVideoConfFile` would have to be declared in its header, and that would expose window details in a class that deliberately hides them behind a forward-declared struct. Qt layouts would make the rectangles unnecessary, but they compute positions from size hints and style margins, so the window would no longer match its twips measurements. Neither is needed to tidy what is here.

The wiring stays in `Show`. Its comment ties it to `Load`, because opening the start folder has to move the file list as well, and that rule is about the sequence and not about the look of the window. With the description gone, the assignment to `window_`, the wiring and the load follow one another closely, and the two comments about their order can be read together.

The setup does move earlier in one respect: it now runs inside `std::make_unique`, before `window_` is assigned. The existing comment says `window_` must be set before `Load` runs, because the handlers reach the lists through it. That rule still holds, because none of the setup statements goes through `window_` and none of the dialog's handlers is connected until after the constructor has returned. Even if `setFocus` or a geometry call made an element emit something, no handler of this class would be there to receive it, which is also the case today.

Construction order inside the struct is safe too. The three setup functions run in the constructor body, after every data member has been initialised, so `window` and the element pointers are valid when they are used. If anything in the body threw, the members already built would be destroyed, including `owner`, which deletes the dialog. The comment about `owner` being the first member stays true because I leave the data members in their present order.

A concrete case shows that the geometry does not move. For `cmdOK`, the present code calls `PlaceInTwips` with 5880, 4800, 2055 and 375. At 96 dpi, where a pixel is 15 twips, that is a left of 392, a top of 320, a width of 137 and a height of 25 pixels. The new row carries the same four numbers, and the loop passes them in the same order to the same function with the same window, so the button lands on the same pixels. The dialog itself is still 8070 by 5400 twips, which is 538 by 360 pixels.

Some of the figures look like slips but must be carried over unchanged. `dirConfFile` is 3240 twips high and `filConfFile` is 3210, although both start at 1320, so at 96 dpi their heights are 216 and 214 pixels. Aligning them would be a visible change, and this work is meant to have none. The relative order of the button settings and its placement does change, but this has no effect, because `setAutoDefault` and `setDefault` do not alter an explicitly set geometry.

`chkNotUseCamera_Click` has a small piece of the same problem: it calls `setEnabled` on the three lists one by one, while the decision it makes is a single one. I give `OpenWindow` a `SetListsEnabled` function, and the handler passes it the negated tick. With the box ticked, the argument is `false` and all three lists go off; unticked, it is `true` and they come back. The handler keeps its null check and its comment about the selection surviving.

There is no new behaviour to test, so a test should pin what must not move. During a showing, it can find each of the seven elements by object name and compare its geometry with the twips rectangle converted at the window's dpi. It can also check that `cmdOK` is neither default nor auto-default, and that ticking and unticking `chkNotUseCamera` switches all three lists together. The existing dialog tests probably cover part of this already. Callers still use only the constructor, `Show`, `Window` and the path accessors, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a video configuration file, or for none when the user ticks that no camera is needed;
- * the tick leaves mstrVideoConfFilePath empty. Show builds a fresh window each time, wires it,
- * loads the start folder, runs it modally and destroys it. The drive and folder handlers pass
+ * the tick leaves mstrVideoConfFilePath empty. OpenWindow is the window with its elements named,
+ * placed and in tab order. Show makes a fresh one each time, wires it, loads the start folder,
+ * runs it modally and destroys it. The drive and folder handlers pass
  * changes to ListLink, which keeps the file list in step. Handlers do nothing once window_ is
  * null.
  */
@@ -22,6 +23,7 @@
 
 // The first member, owner, is destroyed last, after link, which holds references to the lists. The
 // dialog is the Qt parent of the elements, so the raw pointers need no deletion here.
+// The constructor leaves the window fully laid out; only the handlers are still to be connected.
 struct frmSelectVideoConfFile::OpenWindow {
   OpenWindow(DialogWindow* dialog, const DriveProvider& drives, UserInterface& ui)
       : owner(dialog),
@@ -36,7 +38,14 @@
         Label2(new QLabel(QStringLiteral("(One maker's capture board is not supported.)"), dialog)),
         chkNotUseCamera(new QCheckBox(
             QStringLiteral("Camera input is not required.(Will read directly from file)"), dialog)),
-        link(*drvConfFile, *dirConfFile, *filConfFile, ui, *dialog, FailureBox::kWarning) {}
+        link(*drvConfFile, *dirConfFile, *filConfFile, ui, *dialog, FailureBox::kWarning) {
+    SetUpFrame();
+    SetUpElements();
+    SetUpKeys();
+  }
+
+  // Turns the drive, folder and file lists on or off together.
+  void SetListsEnabled(bool enabled);
 
   WindowOwner owner;
   DialogWindow& window;
@@ -48,7 +57,69 @@
   QLabel* Label2;
   QCheckBox* chkNotUseCamera;
   ListLink link;
+
+ private:
+  void SetUpFrame();
+  void SetUpElements();
+  void SetUpKeys();
 };
+
+void frmSelectVideoConfFile::OpenWindow::SetListsEnabled(bool enabled) {
+  drvConfFile->setEnabled(enabled);
+  dirConfFile->setEnabled(enabled);
+  filConfFile->setEnabled(enabled);
+}
+
+// The dialog's own name, title, frame and size.
+void frmSelectVideoConfFile::OpenWindow::SetUpFrame() {
+  window.setObjectName(QStringLiteral("frmSelectVideoConfFile"));
+  window.setWindowTitle(QStringLiteral("Selection Of The Video Configuration"));
+  // A fixed single frame with a close box only.
+  window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                        Qt::MSWindowsFixedSizeDialogHint);
+  // At 96 dpi a pixel is 15 twips, so 8070 by 5400 twips become 538 by 360 pixels.
+  window.setFixedSize(zel::TwipsToPixelsX(window, 8070), zel::TwipsToPixelsY(window, 5400));
+}
+
+// One row for each element, so that its name and its rectangle (in twips) stand together.
+void frmSelectVideoConfFile::OpenWindow::SetUpElements() {
+  const struct {
+    QWidget* element;
+    QString name;
+    int left;
+    int top;
+    int width;
+    int height;
+  } rows[] = {
+      {drvConfFile, QStringLiteral("drvConfFile"), 120, 960, 3855, 315},
+      {dirConfFile, QStringLiteral("dirConfFile"), 120, 1320, 3855, 3240},
+      {filConfFile, QStringLiteral("filConfFile"), 4080, 1320, 3855, 3210},
+      {cmdOK, QStringLiteral("cmdOK"), 5880, 4800, 2055, 375},
+      {Label1, QStringLiteral("Label1"), 240, 120, 6015, 255},
+      {Label2, QStringLiteral("Label2"), 240, 480, 4575, 255},
+      {chkNotUseCamera, QStringLiteral("chkNotUseCamera"), 240, 4800, 5055, 375},
+  };
+  for (const auto& row : rows) {
+    row.element->setObjectName(row.name);
+    PlaceInTwips(*row.element, window, row.left, row.top, row.width, row.height);
+  }
+  Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The Enter key, the tab order and the first focus.
+void frmSelectVideoConfFile::OpenWindow::SetUpKeys() {
+  // OK answers no Enter key.
+  cmdOK->setAutoDefault(false);
+  cmdOK->setDefault(false);
+
+  QWidget::setTabOrder(drvConfFile, dirConfFile);
+  QWidget::setTabOrder(dirConfFile, filConfFile);
+  QWidget::setTabOrder(filConfFile, cmdOK);
+  QWidget::setTabOrder(cmdOK, chkNotUseCamera);
+  drvConfFile->setFocus();
+}
 
 frmSelectVideoConfFile::frmSelectVideoConfFile(UserInterface& ui, const DriveProvider& drives,
                                                const QString& confFolder)
@@ -77,41 +148,6 @@
   // early while it is null.
   window_ = std::make_unique<OpenWindow>(dialog, drives_, ui_);
   OpenWindow& w = *window_;
-  dialog->setObjectName(QStringLiteral("frmSelectVideoConfFile"));
-  dialog->setWindowTitle(QStringLiteral("Selection Of The Video Configuration"));
-  // A fixed single frame with a close box only.
-  dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                         Qt::MSWindowsFixedSizeDialogHint);
-  // At 96 dpi a pixel is 15 twips, so 8070 by 5400 twips become 538 by 360 pixels.
-  dialog->setFixedSize(zel::TwipsToPixelsX(*dialog, 8070), zel::TwipsToPixelsY(*dialog, 5400));
-
-  w.drvConfFile->setObjectName(QStringLiteral("drvConfFile"));
-  w.dirConfFile->setObjectName(QStringLiteral("dirConfFile"));
-  w.filConfFile->setObjectName(QStringLiteral("filConfFile"));
-  w.cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  w.Label1->setObjectName(QStringLiteral("Label1"));
-  w.Label2->setObjectName(QStringLiteral("Label2"));
-  w.chkNotUseCamera->setObjectName(QStringLiteral("chkNotUseCamera"));
-  w.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  w.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // OK answers no Enter key.
-  w.cmdOK->setAutoDefault(false);
-  w.cmdOK->setDefault(false);
-
-  PlaceInTwips(*w.drvConfFile, *dialog, 120, 960, 3855, 315);
-  PlaceInTwips(*w.dirConfFile, *dialog, 120, 1320, 3855, 3240);
-  PlaceInTwips(*w.filConfFile, *dialog, 4080, 1320, 3855, 3210);
-  PlaceInTwips(*w.cmdOK, *dialog, 5880, 4800, 2055, 375);
-  PlaceInTwips(*w.Label1, *dialog, 240, 120, 6015, 255);
-  PlaceInTwips(*w.Label2, *dialog, 240, 480, 4575, 255);
-  PlaceInTwips(*w.chkNotUseCamera, *dialog, 240, 4800, 5055, 375);
-
-  QWidget::setTabOrder(w.drvConfFile, w.dirConfFile);
-  QWidget::setTabOrder(w.dirConfFile, w.filConfFile);
-  QWidget::setTabOrder(w.filConfFile, w.cmdOK);
-  QWidget::setTabOrder(w.cmdOK, w.chkNotUseCamera);
-  w.drvConfFile->setFocus();
 
   // Wired before Load so that opening the start folder also moves the file list. FrameClosed is
   // not connected, so a close through the frame leaves mstrVideoConfFilePath at its earlier value.
@@ -153,10 +189,7 @@
   OpenWindow& w = *window_;
   // Ticked means the lists are off. They keep their selection, so unticking brings back the
   // earlier choice.
-  const bool enabled = !w.chkNotUseCamera->isChecked();
-  w.drvConfFile->setEnabled(enabled);
-  w.dirConfFile->setEnabled(enabled);
-  w.filConfFile->setEnabled(enabled);
+  w.SetListsEnabled(!w.chkNotUseCamera->isChecked());
 }
 
 // Can run nested: when a drive does not open, the link sets the drive list back, which raises
